Each SQLite connection may keep up to 64 MB of pages in memory, and that figure is fixed in the code. It is a lot for a small till with little RAM, and little for a machine that sums several years of documents and has memory to spare. Let whoever installs the program choose the amount in whole megabytes through an environment variable, `SQLITE_CACHE_MB`. Values below 2 should count as 2 and values above 1024 as 1024. When the variable is unset or is not a whole number, the cache must stay at 64 MB.

`SqliteDialect::prepareConnection` sends `PRAGMA cache_size = -65536` as a literal. A negative `cache_size` is a size in KiB rather than a number of pages, so the connection may hold 64 MB. The comment above it explains why: the sums behind the X report read the same tens of megabytes of indexes at every statement, and SQLite's own 2 MB would have them fetched from the file again and again. The figure is a judgement about a typical database on a typical machine, and nothing lets an installation correct it without a new build.

Both directions matter. The memory is taken only as pages are read, but a long report on a large database does read them, and the limit holds for each connection separately. On a machine with very little RAM, 64 MB may push other things into swap. On a machine with plenty, a database whose indexes outgrow 64 MB loses the benefit the comment describes. I therefore want to keep the default and make only the number adjustable.

An environment variable suits this best. The value is needed at the moment the connection is prepared, and `prepareConnection` receives nothing but the `QSqlDatabase`. Passing the size in as a parameter would change the interface of the dialect and its callers for something that concerns SQLite alone. The connection options of `QSqlDatabase` are no better, because the Qt driver interprets them itself and does not know this one. Storing the size in the file with `PRAGMA default_cache_size` is out as well: that pragma is deprecated, and the right amount belongs to the machine, not to the database it opens.

The reading goes into a small helper, `fnCacheMegabytes`, beside the constants in the anonymous namespace. It takes the text of `SQLITE_CACHE_MB`, trims it and converts it with `toInt`. An unset variable gives a null `QString`, for which `toInt` reports failure, so unset, empty and unreadable values all take the same path to `DefaultCacheMegabytes`. A value too large for an `int` fails the conversion too and also gives 64. I accept that, since such a number is surely a typing mistake.

Numbers that do convert are held between 2 and 1024 with `qBound`. The lower bound is SQLite's own default, as the existing comment states it, and going below that would only make the reports slower for a negligible saving. It also disposes of negative input, which matters because the sign has a meaning in this pragma: a stray minus would otherwise produce malformed SQL with two signs. The upper bound keeps a slip of a digit from letting a connection grow to many gigabytes, and it keeps the multiplication by 1024 far inside the range of `int`.

Some values show the effect. With the variable unset, the present code sends `-65536`, and the new code computes 64 times 1024 and sends the same text. With `SQLITE_CACHE_MB=16`, the present code still sends `-65536`, while the new code sends `-16384`. A value of `0` becomes 2 megabytes and gives `-2048`, `5000` becomes 1024 and gives `-1048576`, and `lots` leaves the default in place.

The variable is read each time a connection is prepared, not once per process. That costs nothing noticeable next to opening a database, and it lets a test set the variable, open a fresh connection and look at the result. The program can also use a database server as its main database, and this setting does not touch that server's memory. I put SQLite in the variable's name so that nobody expects otherwise.

A test should open a connection and read `PRAGMA cache_size` back with the variable unset, with 16, with values beyond both bounds and with text that is no number, restoring the environment afterwards. The existing comment in `prepareConnection` has to change along with the code, because its flat "Up to 64 MB" is then only the default. The reason it gives for a large cache remains true and stays.

@@ -5,6 +5,7 @@
 #include "textrules.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +21,26 @@
 constexpr int SqliteConstraintUnique = 2067;
 constexpr int SqliteConstraintPrimaryKey = 1555;
 
+// The environment variable that sets how many megabytes of pages a connection may keep in
+// memory, for a machine with little memory or with plenty of it.
+constexpr const char *CacheVariable = "SQLITE_CACHE_MB";
+constexpr int DefaultCacheMegabytes = 64;
+// SQLite's own default: less would only slow the program down.
+constexpr int MinCacheMegabytes = 2;
+// A digit too many must not let a connection take all the memory of the machine.
+constexpr int MaxCacheMegabytes = 1024;
+
+// The megabytes asked for in the environment, brought within the limits above; the default when
+// the variable is not set or is not a whole number.
+int fnCacheMegabytes()
+{
+    bool number = false;
+    const int megabytes = qEnvironmentVariable(CacheVariable).trimmed().toInt(&number);
+    if (!number)
+        return DefaultCacheMegabytes;
+    return qBound(MinCacheMegabytes, megabytes, MaxCacheMegabytes);
+}
+
 } // namespace
 
 QString SqliteDialect::driverName() const
@@ -33,11 +54,13 @@
     // A row replaced by an upsert then runs the delete triggers too, so that the counts of used
     // keys stay right.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA recursive_triggers = ON"));
-    // Up to 64 MB of pages kept between statements (SQLite's own default is 2 MB): the sums of a
-    // year's documents and cash movements (the X report) read the same tens of megabytes of
-    // indexes again at every statement, and would otherwise fetch each page from the file anew.
-    // The memory is taken only as pages are read.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    // Up to 64 MB of pages kept between statements unless the environment asks for another size
+    // (SQLite's own default is 2 MB): the sums of a year's documents and cash movements (the X
+    // report) read the same tens of megabytes of indexes again at every statement, and would
+    // otherwise fetch each page from the file anew. The memory is taken only as pages are read.
+    // A negative size counts KiB, a positive one would count pages.
+    const int cacheKib = fnCacheMegabytes() * 1024;
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -") + QString::number(cacheKib));
 }
 
 // A write-ahead journal synced at every commit: a committed sale or stock movement survives a
